The desktop opener tests repeat their plumbing. Each test that listens for an opener's end declares its own reason string and callback, setting or unsetting an environment variable is written out twice, and the search for browser process ids sits in the middle of the test about threads and zombies. The callbacks also write to test locals, although the fixture can hear an opener after the test body has returned. Please remove this repetition so that each test reads as its own scenario, and keep what the callbacks record alive as long as an opener may report. Every existing check must stay at least as strict.

The tests of openUrl draw on the same few things: a reason to print when no opener starts, a callback that records how the opener ended, and some handling of the environment. At present each test that listens builds those it needs by hand. The result is that the scenario, which is usually two or three statements, is surrounded by variables that only serve to carry a value from one line to the next.

The callback is the clearest repetition. Two tests declare a std::optional<std::string> named heard and pass a lambda that assigns the end to it. The thread and zombie test declares a size_t with the same name and passes a counting lambda in two separate loops. Beside each of these stands a std::string reason, whose only use is to be streamed into the assertion when openUrl returns false.

These lambdas share a second weakness: they capture heard by reference. The fixture's destructor calls reapAll, so it hears openers that are still running after the test body has returned. The last test relies on exactly that, because it sends SIGTERM to its browsers and then returns without reaping. Its 34 callbacks therefore increment a local variable whose lifetime is over. An early return from the ASSERT_TRUE in its second loop, with earlier openers still running, leaves the same situation behind.

I want one recording type that serves both uses. A vector of strings, one per end heard, does so: its contents answer how an opener ended, and its size answers how many ended. I call it Ends and hold it in a std::shared_ptr that the callback captures by value. The record then lives as long as either the test or a pending callback needs it.

I considered keeping the record as a member of a fixture derived from StandInOpener. That looks tidy, but members of a derived class are destroyed before the base destructor runs, and the base destructor is where the remaining openers are heard. The lifetime problem would merely move. Calling reapAll at the end of the last test would cover its normal path but not an early return from an ASSERT, so shared ownership is the simpler answer.

The helper opens takes the URL and the record, and returns a testing::AssertionResult. When openUrl fails, the reason becomes the message of that result, so ASSERT_TRUE prints it without any help from the test. Nothing about the failure output is lost, and the reason variable disappears from the three tests that use the helper. The test that checks signals and the session bus passes no callback and exits its process with a code, so its direct call to openUrl stays.

With a vector, the checks become slightly stricter. Take the case whose script is "exit 3". Today heard ends up as "xdg-open exited with status 3", and it would look the same if the callback ran twice with that text. Afterwards the record must equal a vector with exactly that one string, so a second call would fail the comparison. The loop of a thousand clicks already demands 1000 ends for 1000 openers, so expecting one end per opener is consistent with what the tests ask today.

The test with three cases streams test.script into nearly every assertion. A SCOPED_TRACE at the top of the loop body gives the same context to all of them, including the one that opens the URL, which does not name the script at present. The death test already uses SCOPED_TRACE for its session bus addresses, so this follows a habit of the file. The message saying that the end was heard before the opener was told to end is worth keeping, since it explains the failure and not just the case.

For the environment, the same set-or-unset pair appears for LD_PRELOAD and for DBUS_SESSION_BUS_ADDRESS, each time driven by an optional string. A small function, setVariable, expresses that once. The death test calls it directly, because its process ends through _exit and has nothing to restore.

The LD_PRELOAD test also has to put the old value back, and for that reason it stores the result of openUrl in started and asserts only after the restoration. A scoped object removes that ordering constraint. If LD_PRELOAD is unset beforehand, the present lines keep std::nullopt and call unsetenv after the opener has started; the scoped object keeps the same empty optional and does the same in its destructor. If the variable held a library path, both write that path back. The difference is that the ASSERT_TRUE can now stand right where the opener is started, since returning from the test still runs the destructor.

I keep that object inside its own block, so that the changed value lasts only while the opener is being started. Waiting for the file given and reaping happen with the original environment, exactly as they do now. Widening the scope to the whole test would save two braces, but it would change the conditions of the later steps for no benefit.

The browser search is the longest distraction in the last test, so it becomes waitForBrowsers, with the same limit of 20 seconds and the same rescan of the folder. Its filter can shrink as well. Today a finished file is named like browser.4711 and an unfinished one browser.4711.part, so the loop has to check both the extension and the prefix. If the stand-in writes 4711.part and renames it to 4711.browser, the extension alone decides: the first name is skipped, the second is taken, and xdg-open itself has no extension at all. The rename stays, so an id is still complete once its file can be found.

One detail in that function deserves care. The ids are later passed to kill, and a failed numeric extraction from a stream would leave 0, which addresses the whole process group. I therefore read the line as text and convert it with std::stoi, which throws on an empty line, just as the present conversion does. The count of 34 is needed for the clicks, the wait, the reaping check and the final assertion, so it gets a single local constant.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that each finished opener is heard once with the right text, that 34 running openers leave the thread count unchanged with no end heard, and that the browsers are sent SIGTERM before the final size assertion can return. That last order matters, since otherwise a failed count would leave the found browsers sleeping and make the fixture wait for their openers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,6 +25,56 @@
 using DesktopOpenerDeathTest = test_support::StandInOpener;
 using kiln::system::desktop::openUrl;
 using kiln::system::desktop::reapOpeners;
+
+// The ends the game heard, one for each opener that ended. The callbacks share it with the test:
+// the fixture hears the openers still running after the test's own variables are gone.
+using Ends = std::vector<std::string>;
+
+// Whether an opener started for the address, and why not; its end is added to `ends` when heard.
+testing::AssertionResult opens(const std::string& url, const std::shared_ptr<Ends>& ends) {
+  std::string reason;
+  if (openUrl(url, &reason, [ends](const std::string& end) { ends->push_back(end); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+// An environment variable changed for a scope, then put back as it was.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setVariable(name, value);
+  }
+  ~ScopedVariable() { setVariable(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The process ids in the folder's *.browser files, once there are `count`; those found after 20 s else.
+std::vector<pid_t> waitForBrowsers(const std::filesystem::path& folder, size_t count) {
+  std::vector<pid_t> browsers;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (browsers.size() < count && std::chrono::steady_clock::now() < end) {
+    browsers.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".browser") continue;
+      std::ifstream file(entry.path());
+      std::string id;
+      std::getline(file, id);
+      browsers.push_back(std::stoi(id));
+    }
+  }
+  return browsers;
+}
 
 // The processes whose parent is this one (zombies too), and this process's threads.
 size_t childProcesses() {
@@ -45,18 +96,14 @@
 TEST_F(DesktopOpener, AnOpenerOnThePathGetsTheAddressWithoutTheGamesTerminalOrPreload) {
   opener("streams=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
          "printf '%s\\n' \"$1\" \"${LD_PRELOAD-unset}\" \"$streams\" > given.part && /bin/mv given.part given");
-  const char* preload = std::getenv("LD_PRELOAD");
-  const std::optional<std::string> previous = preload ? std::optional<std::string>(preload) : std::nullopt;
-  ::setenv("LD_PRELOAD", "", 1);
-  std::optional<std::string> heard;
-  std::string reason;
-  const bool started = openUrl("http://www.aiei.ch/atari/", &reason, [&heard](const std::string& end) { heard = end; });
-  if (previous) ::setenv("LD_PRELOAD", previous->c_str(), 1);
-  else ::unsetenv("LD_PRELOAD");
-  ASSERT_TRUE(started) << reason;
+  const auto ends = std::make_shared<Ends>();
+  {
+    const ScopedVariable preload("LD_PRELOAD", "");
+    ASSERT_TRUE(opens("http://www.aiei.ch/atari/", ends));
+  }
   EXPECT_EQ(waitForFile("given"), "http://www.aiei.ch/atari/\nunset\n/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_EQ(reapAll(), 0U);
-  EXPECT_EQ(heard, "");
+  EXPECT_EQ(*ends, Ends{""});
 }
 
 // The opener starts as if the launcher had started it: with the signals it blocked blocked (the game
@@ -81,8 +128,7 @@
           ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
           std::signal(SIGHUP, SIG_IGN);
           std::signal(SIGCHLD, SIG_IGN);
-          if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-          else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+          setVariable("DBUS_SESSION_BUS_ADDRESS", address);
           ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
           runtime::restoreDefaultChildSignal();
           runtime::unblockHandledSignals();
@@ -117,18 +163,17 @@
       {"kill -TERM $$", "xdg-open was ended by signal 15"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.script);
     std::filesystem::remove(folder_ / "go");
     opener(std::string("i=0; while [ ! -e go ] && [ $i -lt 300 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n") +
            test.script);
-    std::optional<std::string> heard;
-    std::string reason;
-    ASSERT_TRUE(openUrl("https://example.org/credits", &reason, [&heard](const std::string& end) { heard = end; }))
-        << reason;
-    EXPECT_EQ(reapOpeners(), 1U) << test.script;
-    ASSERT_FALSE(heard) << test.script << ": heard before the opener was told to end";
+    const auto ends = std::make_shared<Ends>();
+    ASSERT_TRUE(opens("https://example.org/credits", ends));
+    EXPECT_EQ(reapOpeners(), 1U);
+    ASSERT_TRUE(ends->empty()) << "heard before the opener was told to end";
     std::ofstream(folder_ / "go").put('\n');
-    EXPECT_EQ(reapAll(), 0U) << test.script;
-    EXPECT_EQ(heard, test.end) << test.script;
+    EXPECT_EQ(reapAll(), 0U);
+    EXPECT_EQ(*ends, Ends{test.end});
   }
 }
 
@@ -137,33 +182,25 @@
 TEST_F(DesktopOpener, OpenersKeepNoThreadAndLeaveNoZombie) {
   const size_t threadsBefore = threads(), childrenBefore = childProcesses();
   opener("exit 3");
-  size_t heard = 0;
-  std::string reason;
+  const auto ends = std::make_shared<Ends>();
   for (int click = 0; click < 1000; ++click) {
-    ASSERT_TRUE(openUrl("https://example.org/", &reason, [&heard](const std::string&) { ++heard; })) << reason;
+    ASSERT_TRUE(opens("https://example.org/", ends));
     reapOpeners();
   }
   EXPECT_EQ(reapAll(), 0U);
-  EXPECT_EQ(heard, 1000U);
+  EXPECT_EQ(ends->size(), 1000U);
   EXPECT_EQ(childProcesses(), childrenBefore);
 
-  opener("/bin/sleep 60 & echo $! > browser.$$.part && /bin/mv browser.$$.part browser.$$; wait $!");
-  heard = 0;
-  std::vector<pid_t> browsers;
-  for (int click = 0; click < 34; ++click)
-    ASSERT_TRUE(openUrl("https://example.org/", &reason, [&heard](const std::string&) { ++heard; })) << reason;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (browsers.size() < 34 && std::chrono::steady_clock::now() < end) {
-    browsers.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      if (entry.path().extension() != ".part" && entry.path().filename().string().rfind("browser.", 0) == 0)
-        browsers.push_back(std::stoi(waitForFile(entry.path().filename().string())));
-  }
-  EXPECT_EQ(reapOpeners(), 34U);
+  constexpr size_t clicks = 34;
+  opener("/bin/sleep 60 & echo $! > $$.part && /bin/mv $$.part $$.browser; wait $!");
+  ends->clear();
+  for (size_t click = 0; click < clicks; ++click) ASSERT_TRUE(opens("https://example.org/", ends));
+  const std::vector<pid_t> browsers = waitForBrowsers(folder_, clicks);
+  EXPECT_EQ(reapOpeners(), clicks);
   EXPECT_EQ(threads(), threadsBefore);
-  EXPECT_EQ(heard, 0U);
+  EXPECT_EQ(ends->size(), 0U);
   for (const pid_t browser : browsers) ::kill(browser, SIGTERM);  // each opener then ends with its browser
-  ASSERT_EQ(browsers.size(), 34U);
+  ASSERT_EQ(browsers.size(), clicks);
 }
 
 } // namespace
